The two file-access tests ignore most failures of their own set-up. When a test file cannot be written, a folder cannot be made or permission bits cannot be changed, the exit code blames the save helpers instead. SaveErrorKeyMatchesTheProtection also carries on without a temporary folder, so it works on paths at the file system root and its cleanup then targets the working directory. A failed preparation step should be told apart from a failed check, and that test should stop at once when it has no temporary folder. What the tests check stays the same.

Both tests prepare files and folders inside the child process and then compare what the helpers say about them. The comparison only means something if the preparation worked. In the CheckFileWriteAccess test, writing ro.tv is checked and gives exit code 2, but the chmod to 0444 right after it is not. The write of rw.tv, the mkdir of the sealed folder and its chmod to 0555 also drop their results. In SaveErrorKeyMatchesTheProtection none of the preparation steps is checked.

The consequence is a misleading exit code. Suppose rw.tv cannot be written because the disk is full, and no file appears. Flags(rw) then lacks the bit for an existing file, so it is not 4 and the child returns 4, which reads as if CheckFileWriteAccess had misjudged or truncated a writable file. With the write checked, the same situation returns 2. Likewise, if the chmod of ro.tv fails, Flags(ro) gives 4 where 6 is expected, and the child returns 3 today. It should return 2 there as well, since the helper answered correctly for the file it was given.

The missing check on the temporary folder is worse than a wrong number. If MakeSharedTempDir gives an empty string, sealed becomes "/sealed" and ro becomes "/ro.tv", both directly at the file system root. For an ordinary user the mkdir fails there, SaveErrorKey answers with the key for a missing folder, and the child returns 1. After that the parent's cleanup builds a QDir from the empty string. Qt takes an empty path as the current directory, so removeRecursively would go for whatever folder the tests were started in. An ASSERT_FALSE on dir.isEmpty() before the child starts ends the test ahead of both.

Inside the child I cannot use the same kind of assertion, because the function given to RunUnprivileged must not use GoogleTest assertions. The exit code is the only channel, so each preparation step has to turn into a return. In the first test 2 already has that meaning for the write of ro.tv, and I reuse it. In the second test 2 belongs to the read-only file case, so the set-up gets 6, and a short comment above the call says which codes are cases and which one is the set-up.

I considered moving the preparation into the parent, where assertions are allowed. That does not suit the first test: it expects exactly one entry in the folder while it looks at ro.tv, so rw.tv and the sealed folder must not exist yet at that moment. The steps have to stay interleaved with the checks. Repeating a comparison of chmod's result with the encoded file name in each place would also work, but it is noisy. Two small functions next to EntryCount read better: SetMode returns whether chmod succeeded, and MakeSealedFolder combines mkdir with mode 0555, which both tests need.

There are a few edge cases. QDir::mkdir returns false for a folder that already exists, but the temporary folder is a fresh one, so a false result there really is a failed step. If mkdir succeeds and the chmod fails, MakeSealedFolder still gives false, which is right because the folder would let files be created. The conditions use || on negated results, so the mode of ro.tv is only touched once the file has been written. Dropping the rights that override permission bits does not get in the way of chmod, since the child owns what it has just created.

Nothing changes for a run in which the preparation works. The expected flags, the expected keys and the order of the cases stay as they are, and the child reaches the same comparisons with the same files. No other file has to change, because both functions sit in this file's unnamed namespace.

I see no need for a test of these two functions on their own. What has to hold is that a passing run still ends with 0 in both tests. The failure path can be tried by hand by pointing the sealed folder below a parent that does not exist: the first test should then report 2 and the second 6, where today they would probably report 5 and 1.

@@ -107,6 +107,18 @@
     // with a dot.
     return int(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size());
 }
+// Gives path the permission bits mode. The result must be looked at: a check made with the wrong
+// bits would blame the helper under test for a failed set-up.
+bool SetMode(const QString& path, mode_t mode)
+{
+    return chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+// Makes a new folder that can be entered and listed, but in which nothing can be created. False
+// when the folder could not be made or not be sealed.
+bool MakeSealedFolder(const QString& path)
+{
+    return QDir().mkdir(path) && SetMode(path, 0555);
+}
 }  // namespace
 
 TEST(ProgramHelpers, CheckFileWriteAccessTellsFolderFromFile)
@@ -121,22 +133,22 @@
             return 1;
         // 2: existing read-only file in a writable folder; no probe remains.
         const QString ro = dir + "/ro.tv";
-        if (!tvtest::WriteFileBytes(ro, "keep"))
-            return 2;
-        chmod(QFile::encodeName(ro).constData(), 0444);
+        if (!tvtest::WriteFileBytes(ro, "keep") || !SetMode(ro, 0444))
+            return 2;
         // The one entry is ro.tv itself.
         if (Flags(ro) != (4 | 2) || EntryCount(dir) != 1)
             return 3;
         // 3: an existing writable file keeps its content.
         const QString rw = dir + "/rw.tv";
-        tvtest::WriteFileBytes(rw, "content");
+        if (!tvtest::WriteFileBytes(rw, "content"))
+            return 2;
         // Comparing the content shows that the check does not truncate the file it tries.
         if (Flags(rw) != 4 || tvtest::ReadFileBytes(rw) != "content")
             return 4;
         // 4: new file in a folder where nothing can be created.
         const QString sealed = dir + "/sealed";
-        QDir().mkdir(sealed);
-        chmod(QFile::encodeName(sealed).constData(), 0555);
+        if (!MakeSealedFolder(sealed))
+            return 2;
         // A file that does not exist yet counts as protected along with its folder, because it
         // could not be created; only the bit for existing stays clear.
         if (Flags(sealed + "/new.tv") != (2 | 1))
@@ -151,17 +163,21 @@
 TEST(ProgramHelpers, SaveErrorKeyMatchesTheProtection)
 {
     const QString dir = tvtest::MakeSharedTempDir();
+    // An empty name would put the files below at the root of the file system, and the clean-up at
+    // the end would take it for the working directory.
+    ASSERT_FALSE(dir.isEmpty());
+    // The exit codes 1 to 5 name the case that failed; 6 means that the set-up failed.
     const int code = tvtest::RunUnprivileged([&]() -> int {
         const QString sealed = dir + "/sealed";
-        QDir().mkdir(sealed);
-        chmod(QFile::encodeName(sealed).constData(), 0555);
+        if (!MakeSealedFolder(sealed))
+            return 6;
         // The key is worked out from the path alone, with no save tried before, so each case only
         // has to prepare the folder or file.
         if (SaveErrorKey(sealed + "/a.tv") != "IDT_SAVEERRORDIRPROTFN")
             return 1;
         const QString ro = dir + "/ro.tv";
-        tvtest::WriteFileBytes(ro, "x");
-        chmod(QFile::encodeName(ro).constData(), 0444);
+        if (!tvtest::WriteFileBytes(ro, "x") || !SetMode(ro, 0444))
+            return 6;
         if (SaveErrorKey(ro) != "IDT_SAVEERRORFILEPROTFN")
             return 2;
         // Nothing stands in the way here, so the general message is the one left.
